The search tests check what replaceAll replaces, but they do not check countAll, which promises the same number without building the text. Pin that number on hand-picked Shift_JIS cases and on the short random texts, so that the two cannot drift apart unnoticed.

The random comparison calls replaceAll, keeps its result in count, and compares the resulting text with naive::replaceAll. The searcher also has countAll, documented as the number of matches replaceAll would replace, but that loop does not ask for it. If countAll went wrong, for example by counting overlapping matches, these assertions would still pass. It probably has its own path through the search, since it builds nothing, so agreement with replaceAll should be checked and not assumed.

The random loop already has everything it needs: the searcher, the text and count. Comparing countAll with count right after the text comparison is enough, because by then the replacement has been checked against the reference. I prefer this to writing a naive count, which would only repeat the loop of naive::replaceAll. The check goes after the existing assertion, so a wrong replacement is still reported first.

Random agreement alone does not show which rule broke, so I also want a few fixed cases with the number written out. Each one asserts countAll and replaceAll separately against that number, so a failure names the function at fault. For "aaaaa" and the pattern "aa" the answer is 2, at offsets 0 and 2, because the search goes on after the previous match; counting overlapping matches would give 4. For the byte 0x88 followed by "aa" and the pattern "a" the answer is 1, because the first 0x61 is a trail byte; a plain byte count would give 2. Under the present lines, a countAll that returned 4 or 2 there would go unnoticed.

The remaining cases cover full-width folding: upper-case letters followed by the same lower-case ones count 2 with ignoreCase and 1 without. I leave out the empty pattern, since it is a question of its own. In the trail-byte case the literal has to be split after \x88, because a hex escape would otherwise swallow the following letters.

@@ -88,6 +88,28 @@
   EXPECT_EQ(out, "");
 }
 
+// countAll promises the number of matches that replaceAll replaces.
+TEST(Search, CountAllIsWhatReplaceAllReplaces) {
+  struct CountCase {
+    const char* name;
+    std::string text, pattern;
+    bool ignoreCase;
+    std::size_t count;
+  };
+  const CountCase cases[] = {
+      {"OverlappingHitsCountOnce", "aaaaa", "aa", false, 2},
+      {"TrailByteIsNoHit", "\x88" "aa", "a", false, 1},
+      {"FullWidthFolds", "x" + kFullUpper + kFullLower, kFullLower, true, 2},
+      {"FullWidthExact", "x" + kFullUpper + kFullLower, kFullLower, false, 1},
+  };
+  for (const CountCase& c : cases) {
+    const Searcher s(CodePage::shiftJis(), c.pattern, c.ignoreCase);
+    std::string out;
+    EXPECT_EQ(s.countAll(c.text), c.count) << c.name;
+    EXPECT_EQ(s.replaceAll(c.text, "-", out), c.count) << c.name;
+  }
+}
+
 // Random texts from pieces that make the hard cases common: letters of both
 // widths and cases, lead-valued trail bytes, ASCII-valued trail bytes, line
 // breaks, a NUL after a lead byte, a lead byte cut off at the end.
@@ -134,6 +156,7 @@
     const std::size_t count = s.replaceAll(text, "a\x82", out);
     const std::string expected = naive::replaceAll(text, pattern, "a\x82", ignoreCase);
     ASSERT_EQ(count == 0 ? text : out, expected) << "round " << round;
+    ASSERT_EQ(s.countAll(text), count) << "round " << round;
   }
 }
 
